If I delete entries while the editor is open on one that is itself selected, confirming afterwards overwrites a different entry, which is then lost. Confirming should keep my edited text as an entry of its own and leave the remaining entries alone.

The editor does not remember which entry it has loaded; it relies on the list's focus entry staying the same until the user confirms. The comment above showEditorPanel() says so: the list is disabled because a moved focus would make confirming replace the wrong entry. delClick() breaks that assumption, because it calls deleteSelectedLines() whether or not the editor is open. The entry list keeps the focus with its line when other lines go, but when the focus line itself is deleted, the line that takes its place gets the focus, or else the new last line.

Take the entries Atlas, Drill and Ladder, with Drill focused, selected and loaded in the editor. The user changes the text to Drill 2, presses delete and then confirms. Today the deletion leaves Atlas and Ladder with the focus on Ladder, so confirming in ReplaceMode replaces Ladder, and the list ends as Atlas and Drill 2. With the change, delClick() sets the mode to AddMode, and the list ends as Atlas, Drill 2 and Ladder. If only Atlas is selected, Drill keeps the focus and the mode stays ReplaceMode, so confirming still replaces Drill.

Ignoring the delete command while the editor is open would also protect Ladder, but it would take away a command that works today and is harmless for other entries. Switching to adding fits better: replaceLine() is defined as a delete followed by an add, and here the delete has already happened. The check has to come before the deletion, because afterwards the focus names another line.

The focus index is -1 on an empty list and isSelected() throws for it, so the index is tested first. With the editor closed the mode is left as it is, since editorMode() is public. A test should show the window, edit a selected focus entry, delete, confirm, and check that the neighbour survives. A second case should delete only another entry and check that the loaded one is still replaced.

@@ -279,7 +279,17 @@
 
 void TForm1::ListBox1DblClick() { editClick(); }
 
-void TForm1::delClick() { mEntries.deleteSelectedLines(); }
+// Deleting the entry that is loaded in the editor hands the focus to a neighbour, which
+// confirming must not replace: the replacement's delete is done then, and only its add is left.
+void TForm1::delClick()
+{
+    const int focus = mEntries.focusIndex();
+    const bool loadedEntryGoes = Panel3->isVisible() && mEditorMode == ReplaceMode &&
+                                 focus >= 0 && mEntries.isSelected(focus);
+    mEntries.deleteSelectedLines();
+    if (loadedEntryGoes)
+        mEditorMode = AddMode;
+}
 
 void TForm1::okClick()
 {
@@ -298,7 +308,8 @@
 
 // While the panel covers the list, the list takes neither keys nor the focus (a disabled widget
 // gets no key events, and Tab and setFocus() pass it by): keys it took would move the focus
-// entry unseen, and confirming would replace that entry instead of the one loaded.
+// entry unseen, and confirming would replace that entry instead of the one loaded. The delete
+// command still works meanwhile; delClick() sees to the case where the loaded entry itself goes.
 void TForm1::showEditorPanel()
 {
     Panel3->show();
